When a content file refers to an object by a path that does not resolve, the error only repeats the path. When the object exists but lacks the wanted component, the error says just that. Authors must then open the tree and compare names by hand to find a typo or a moved object. If a leading part of the path does resolve, the error should say how far the path holds and which children exist there. A missing component error should name the components the object has. Long lists should stay short, and the existing wording should stay in front.

Two faults concern me here, and both arise when a reference in content is read. In LookupObject, a string that the resolver turns into null fails with "no object at path '...'", and the quoted text is exactly what the author wrote. In ComponentRef, a found object for which the finder returns null fails with "object '...' has no component of the field's type". Both messages are correct, but neither contains anything the author did not already know.

The missing information is within reach at the moment of failure. LookupObject holds _resolver, which answers for any path and not just the one in the file, so I can ask it about shorter versions of the same path. ComponentRef holds the GameObject itself, and GameObject exposes Components(), where each component reports its GetTypeName(). The need is therefore only to put this into the message.

For a dangling path I cut the text at its last slash, ask the resolver for the remaining prefix, and repeat with the slash before that until something resolves. The first hit is the longest leading part that holds, so the mistake most likely lies in the segment right after it. The names of that object's children are then the valid choices for that segment, and I append them to the message.

I consider guessing a single close name by edit distance, in the form "did you mean". That needs a threshold, and it misleads when an object was moved rather than misspelled. A list of the real children serves both cases and makes no claim about what the author meant. It also shows at once when the problem is a difference in letter case.

Take "Model/Hips/HandL" in a tree where Hips has the children HandR and Spine, in that order. Today the message is "no object at path 'Model/Hips/HandL'". With the change, the prefix "Model/Hips" resolves and the message becomes "no object at path 'Model/Hips/HandL'; 'Model/Hips' has children 'HandR', 'Spine'". If the file says "Modle/Hips/HandL" instead, neither "Modle/Hips" nor "Modle" resolves, and the message is the same as today.

For the component case, suppose a field wants a type that the object 'Turret' lacks, while Turret carries components named Rotator and Health. Today the author reads "object 'Turret' has no component of the field's type". Afterwards the same text is followed by "; it has 'Rotator', 'Health'". An object without any components gets "; it has no components", which is useful too, because it suggests that the path points at a plain grouping node.

Some objects have many children, often with repeated names, and one error line should not carry hundreds of them. I list each distinct name once, in the order given, and stop after eight names. If ten distinct names exist, the list ends with "and 2 more". Removing repeats before applying the limit matters, because eight copies of the same name would otherwise push out the one the author is looking for. The search for repeats is quadratic, which is acceptable since it runs only when a reference has already failed.

The slash handling needs some care. A path without a slash has no shorter prefix, so it gets no hint. A slash at position 0 ends the search, because the prefix before it would be empty and I do not want to rely on what a resolver makes of an empty path. For "A//B" the search first tries "A/" and then "A", so a doubled slash does no harm. A reader without a resolver must also stay safe: calling an empty std::function throws, so the hint function returns an empty string before it makes any call.

Both additions go at the end of the message, after a semicolon, and the text in front of them keeps its exact wording. Anything that searches for the present wording still finds it, while a comparison against the full message would differ wherever a hint is added. I should check the existing tests for such exact comparisons on these two messages. The JSON path passed to Fail does not change, and neither does the result: LookupObject still returns null, and ComponentRef still returns before it assigns value.

The resolver is now called more than once for a failing path. Its contract is to find an object of the tree being loaded or return null, so additional calls should be harmless. The lists show the tree as it stands when the reference is read. The tree is probably complete by then, since references to later siblings could not work otherwise, but that is worth confirming in the loader. AssetLoadContext keeps only the first fault, so a hint built for a later one is simply dropped.

The helpers are free functions in an unnamed namespace, because they need nothing from the reader except the resolver, which is passed as an argument. That leaves the class interface as it is. The code uses std::vector directly for the name lists, so I include its header explicitly. The comment above LookupObject and the one at the top also get a sentence each, so that a reader of either knows the messages carry this information.

A test should build a small tree and read a Ref<GameObject> field whose last segment is wrong, then check that the message contains the resolved prefix and the child names. Further cases are a prefix object without children, a path whose first segment is already wrong, and a reader constructed without a resolver; the last two must give today's text unchanged. For components, one object with two components and one with none are enough. A parent with ten distinct child names plus a repeated one pins down both the limit of eight and the removal of repeats. Each failing case should also confirm that the caller's value is untouched.

@@ -4,7 +4,8 @@
  * the top frame and marks it seen, and the Field overload then checks its type. A missing field is
  * no error, and a missing or faulty one leaves the caller's value as it was. Unknown keys are
  * reported by EndObject and Finish, so these come after the last field was asked for. A null name
- * means the next array element.
+ * means the next array element. A reference that cannot be met names what the tree has instead, so
+ * a typo shows in the error line itself.
  */
 #include "engine/resources/json_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +40,63 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// The most names one error lists, so an object with many children does not flood the line.
+constexpr size_t MaxListedNames = 8;
+
+// Quotes each distinct name once, in the order given: HandL, HandR, HandL becomes "'HandL',
+// 'HandR'". Repeats go before the limit applies, or copies of one name could crowd out the rest.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    const size_t shown = std::min(distinct.size(), MaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", '" : "'") + distinct[i] + "'";
+    }
+    if (distinct.size() > shown) {
+        list += " and " + std::to_string(distinct.size() - shown) + " more";
+    }
+    return list;
+}
+
+// For a path that does not resolve: the longest leading part that does, with the children found
+// there. Empty when no leading part resolves.
+std::string DescribeNearestObject(const std::string& path, const ObjectResolver& resolver) {
+    if (!resolver) {
+        return {};
+    }
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string prefix = path.substr(0, slash);
+        if (const GameObject* nearest = resolver(prefix)) {
+            std::vector<std::string> names;
+            for (const Transform* child : nearest->transform().Children()) {
+                names.push_back(child->gameObject().Name());
+            }
+            return "; '" + prefix + "' has " +
+                   (names.empty() ? "no children" : "children " + ListNames(names));
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+std::string DescribeComponents(const GameObject& object) {
+    std::vector<std::string> types;
+    for (const auto& component : object.Components()) {
+        types.push_back(component->GetTypeName());
+    }
+    return types.empty() ? "; it has no components" : "; it has " + ListNames(types);
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string jsonPath, AssetLoadContext& context,
                                  ObjectResolver resolver)
@@ -252,7 +311,8 @@
 
 // Has three outcomes: a null return means the field is absent or faulty and the caller keeps its
 // value; a JSON null comes back with object null and clears the reference; otherwise object is the
-// one found. Without a resolver any path string fails.
+// one found. Without a resolver any path string fails. The error for a dangling path also tells how
+// far the path does resolve.
 const json* JsonFieldReader::LookupObject(const char* name, GameObject*& object, Place& path) {
     object = nullptr;
     const json* v = Lookup(name, path);
@@ -263,9 +323,10 @@
         Fail(path, "expected an object path or null");
         return nullptr;
     }
-    object = _resolver ? _resolver(v->get<std::string>()) : nullptr;
+    const std::string target = v->get<std::string>();
+    object = _resolver ? _resolver(target) : nullptr;
     if (object == nullptr) {
-        Fail(path, "no object at path '" + v->get<std::string>() + "'");
+        Fail(path, "no object at path '" + target + "'" + DescribeNearestObject(target, _resolver));
         return nullptr;
     }
     return v;
@@ -293,7 +354,8 @@
     }
     Component* component = finder(*object);
     if (component == nullptr) {
-        Fail(path, "object '" + v->get<std::string>() + "' has no component of the field's type");
+        Fail(path, "object '" + v->get<std::string>() + "' has no component of the field's type" +
+                       DescribeComponents(*object));
         return;
     }
     value = component;
